When a converter's vector or in-place output differs from the plain loops, GoogleTest prints only the first 32 bytes of each row. An error in a longer row's tail stays hidden. The failure should give the first wrong byte's position and both values.

Both comparisons use ASSERT_EQ on two Bytes vectors. The trace names the case, the path and the count, and in the unaligned test also the offsets. The bytes themselves come from GoogleTest's container printer, which stops after 32 elements and then prints an ellipsis. These tests exist largely to catch mistakes in the tail that a vector loop leaves over, and in a longer row that tail lies beyond what is printed.

Take a 40-byte row whose first wrong byte is at index 36, holding 0 where 255 is expected. Under the present lines both vectors print the same 32 leading bytes, so the failure says they differ but shows no difference. With the new lines the same failure also says "first difference at byte 36 of 40: got 0, expected 255". For a row that goes wrong at byte 2, the printed vectors already show the error, and the message only saves counting.

I keep ASSERT_EQ on the whole vectors and stream the extra text after it. What passes or fails therefore stays the same, and the test still stops at the first mismatch. Comparing byte by byte with an assertion inside a loop would also give an index, but it would need a separate length check and would run an assertion for every byte of every run. GoogleTest evaluates the streamed text only on failure, so passing runs do not search for a difference. The result needs a local name, got, because both the assertion and the message use it; calling RunGuarded a second time for the message would be wasteful.

Vectors of different lengths need care, since one may be a prefix of the other and then no differing pair exists to read. The helper uses the four-iterator std::mismatch, which stops at the shorter end, and reports both lengths in that case. The existing comparisons already pin down the converters' behaviour, so no new expected values are needed. The wording can be checked by temporarily spoiling one late byte of got.

@@ -360,6 +360,18 @@
 // Guard bytes kept before and after the destination row.
 constexpr size_t kGuard = 32;
 
+// Says where two differing rows first part, for failure messages. GoogleTest prints only the first
+// 32 elements of a vector, so a wrong tail of a longer row would not show otherwise.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string where = "first difference at byte " + std::to_string(at.first - got.begin());
+  // One row is the start of the other: there is no pair of bytes to show.
+  if (at.first == got.end() || at.second == expected.end())
+    return where + ": got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  return where + " of " + std::to_string(expected.size()) + ": got " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
+}
+
 // Runs one case over a destination that starts dstOffset bytes after a 16-byte boundary, with
 // guard bytes round it, and a source of exactly the bytes it may read (so that a read past the end
 // is caught by the address sanitizer). Returns the destination bytes; guard damage fails the test.
@@ -443,9 +455,10 @@
           for (size_t dstOffset : {0u, 1u, 3u, 4u, 8u}) {
             SCOPED_TRACE(c.name + " path " + PathName(path) + " count " + std::to_string(count) + " offsets " +
                          std::to_string(srcOffset) + "/" + std::to_string(dstOffset));
+            const Bytes got = RunGuarded(c, input, srcOffset, dstOffset, count);
             // ASSERT stops at the first mismatch, so a broken converter does not flood the log
             // across thousands of offset and count runs.
-            ASSERT_EQ(RunGuarded(c, input, srcOffset, dstOffset, count), plain);
+            ASSERT_EQ(got, plain) << FirstDifference(got, plain);
           }
         }
       }
@@ -474,7 +487,8 @@
         // Source and destination are the same pointer. The expected bytes come from a plain run
         // into a separate buffer.
         c.run(buffer.data() + 1, buffer.data() + 1, count);
-        ASSERT_EQ(Bytes(buffer.begin() + 1, buffer.end()), expected);
+        const Bytes got(buffer.begin() + 1, buffer.end());
+        ASSERT_EQ(got, expected) << FirstDifference(got, expected);
       }
     }
   }
